The equipment panel mixes dancers up when the shown dancer changes. If the staff selection popup is opened for one dancer and another is shown before the player answers, confirm or reset changes the newly shown dancer, and that wrong change is reported for saving. Such an answer should change nobody and report nothing, while an answer for the dancer still on screen works as today. An upgrade click should give every listener the dancer that was on screen at the click, even if one listener switches dancers. Showing the panel without a dancer should also not leave the previous dancer's staff totals visible.

The panel has one notion of "the dancer", which is Target(), and it reads that value again each time it needs it. This is harmless while the dancer stays the same between a click and its effect. The popup breaks that assumption, because its answer arrives long after the click. OnSlotClicked passes Target() to the popup, but the confirm and reset handlers capture just `this` and call Equip and Clear, which ask for Target() again at answer time.

Take a dancer with InstanceId "d1" on screen and a popup opened for the Agent slot. Before the player confirms, Show is called with dancer "d2". Show clears slotConnections but leaves dialogConnections alone, so the popup is still wired. The player confirms a staff member with InstanceId "p7", and under the present lines Equip reads Target(), gets "d2" and stores "p7" on it. It then raises OnChangedEvent, which the menu uses to save. Dancer "d1", the one the popup was about, is untouched. Reset has the same fault: it empties a slot of "d2".

The fix is to remember at click time whom the popup was opened for and to compare that dancer with Target() when the answer comes. I take one copy of Target() at the top of OnSlotClicked, give it to the popup and capture it in both handlers. In the example the handler then compares "d1" with "d2", finds two different dancers and does nothing: no EquipItem, no EquippedItem broadcast and no OnChangedEvent. If "d1" is still on screen, the comparison succeeds and Equip runs as it does today.

Clearing dialogConnections inside Show is the shorter alternative, and the class already works that way for the slot connections. It is too blunt, though. Show can also be called again for the dancer already on screen, for example to refresh the panel, and the open popup would then lose its handlers for no reason. Checking at answer time also copes with a switch from "d1" to "d2" and back, where the answer is valid again.

I also considered applying the late answer to the remembered dancer, since that is whom the player chose for. The obstacle is OnChangedEvent, which carries no argument. Its listener probably saves the dancer currently selected, so a change to "d1" reported while "d2" is on screen could go unsaved or be saved against the wrong dancer. Dropping the answer is the safe result. Closing the popup from Show is possible through DialogManager, but it would destroy a dialog that might be in the middle of raising its own event, so I leave the popup's lifetime to its present owner.

The comparison should not rest on the pointer alone. If the player's data is loaded again, the same owned dancer can probably come back as a new Character object, and today's code handles that well because it writes to the current Target(). I want to keep that, so IsSameDancer accepts either the same object or two objects with the same InstanceId. An empty InstanceId identifies nobody, so two distinct objects with empty ids count as different. A null on either side is never a match. Equip and Clear still write to Target() and not to the captured pointer, so a replaced object receives the change.

The upgrade click has a smaller version of the same mistake. The handler passes Target() straight into OnPersonnelUpgradeClickedEvent, whose dancer parameter is a const reference, so each listener receives a reference to the panel's own stored pointer. If the first listener shows another dancer, the second listener of the same click sees the new one. With "d1" on screen and a first listener that shows "d2", the second listener gets "d2" under the present lines. Taking a local copy before Invoke makes both of them get "d1".

Equip and Clear also need to hold the dancer for the length of the call. At present Equip binds a reference to Target() and Clear calls ClearSlot directly through it. EquipItem and ClearSlot probably notify listeners through the dancer's change event, and a listener that shows someone else would replace the stored pointer, possibly releasing the last reference to the dancer whose method is still running. A local shared_ptr copy in both functions removes that risk at almost no cost. The order of the later steps does not change.

The last leftover is in RefreshAttributes. Its condition requires both a view and a dancer, so when Show receives a null dancer the function does nothing and the totals of the previous dancer's staff stay on screen. If "d1" has staff worth 40 in one family, that 40 remains with nobody selected. DanceAttributesView documents the all-zero value as what a missing dancer shows, so I pass a default Social::DanceAttributes in that case. I am relying on the default value being all zeros, which the viewers' own use of the empty value suggests. With a dancer present, the value shown is the same as before.

Existing callers keep their results. The tests of the character menu call OnSlotClicked with a dancer as the second argument. That argument stays unused, and the popup still receives the dancer on screen. Equip and Clear keep their signatures, and calling them directly still acts on Target(), because the check sits in the popup handlers and not in the functions. No new member is needed, since the captured copy lives exactly as long as the handler does.

Tests should open the popup for one dancer, show a second one, raise confirm and then reset, and check that neither dancer's CurrentEquipment changes and that OnChangedEvent stays silent. A companion case should show a second Character object with the same InstanceId before confirming and expect that object to be equipped. A third should connect two listeners to the upgrade event, let the first switch dancers, and check that the second still receives the original one. Finally, showing null after a dancer with staff should leave the totals at zero.

The opening comment says that the popup's events come back to Equip and Clear without any condition, and the comment above OnSlotClicked says that the popup's dancer is the one these two will change. The first needs the new condition. The second should say that the dancer is remembered at the click and compared when the answer arrives, since that is the rule a later maintainer must not break.

@@ -1,9 +1,10 @@
 /*
  * Shows a dancer's staff slots with the attributes the staff add, and changes those slots through
  * the selection popup. Show hands the dancer to the slot views and connects their clicks. A slot
- * click opens the popup, whose confirm and reset events come back to Equip and Clear. Both change
- * the dancer first, then refresh the attributes and raise OnChangedEvent; the slot cards follow by
- * watching the dancer themselves.
+ * click opens the popup, whose confirm and reset events come back to Equip and Clear as long as the
+ * dancer it was opened for is the one shown; an answer for another dancer is dropped. Equip and
+ * Clear change the dancer first, then refresh the attributes and raise OnChangedEvent; the slot
+ * cards follow by watching the dancer themselves.
  */
 #include "character_menu/equipment/EquipmentView.h"
 
@@ -20,6 +21,19 @@
 namespace Marivel {
 
 using Layout = CharacterMenuLayout;
+
+namespace {
+
+// Whether both pointers stand for the same owned dancer. Two objects with one InstanceId do, so a
+// dancer whose object was replaced is still recognised; an empty id identifies nobody.
+bool IsSameDancer(const std::shared_ptr<Character>& first, const std::shared_ptr<Character>& second) {
+  if (first == nullptr || second == nullptr) {
+    return false;
+  }
+  return first == second || (!first->InstanceId.empty() && first->InstanceId == second->InstanceId);
+}
+
+} // namespace
 
 EquipmentView* EquipmentView::Build(engine::GameObject& parent, engine::Vector2 position) {
   engine::RectTransform* rect = Layout::Rect(parent, "EquipmentView", position, {420.0f, 760.0f});
@@ -47,8 +61,11 @@
   for (const auto& ref : slotViews) {
     if (PersonnelSlotView* slot = ref.Get()) {
       slot->Show(character);
-      slotConnections.push_back(slot->OnUpgradeClickedEvent.Connect(
-          [this](PersonnelType type) { OnPersonnelUpgradeClickedEvent.Invoke(Target(), type); }));
+      slotConnections.push_back(slot->OnUpgradeClickedEvent.Connect([this](PersonnelType type) {
+        // A copy, so a listener that shows another dancer does not change what the next one gets.
+        const std::shared_ptr<Character> clicked = Target();
+        OnPersonnelUpgradeClickedEvent.Invoke(clicked, type);
+      }));
       slotConnections.push_back(slot->OnSlotClickedEvent.Connect(
           [this](PersonnelType type, const std::shared_ptr<Character>& dancer) { OnSlotClicked(type, dancer); }));
     }
@@ -57,30 +74,42 @@
 }
 
 void EquipmentView::RefreshAttributes() {
-  if (DanceAttributesView* attributes = danceAttributesView.Get(); attributes != nullptr && Target() != nullptr) {
-    attributes->Show(Target()->GetPersonnelDanceAttributes());
+  DanceAttributesView* attributes = danceAttributesView.Get();
+  if (attributes == nullptr) {
+    return;
   }
+  // Without a dancer the empty value is shown, so the previous dancer's totals do not stay.
+  attributes->Show(Target() != nullptr ? Target()->GetPersonnelDanceAttributes() : Social::DanceAttributes{});
 }
 
-// The dancer passed with the click is not used; the popup gets Target(), the same dancer that
-// Equip and Clear will change.
+// The dancer passed with the click is not used; the popup gets Target(). That dancer is remembered
+// with the popup's handlers, because another one may be shown before the player answers.
 void EquipmentView::OnSlotClicked(PersonnelType type, const std::shared_ptr<Character>&) {
+  const std::shared_ptr<Character> opened = Target();
   const auto dialogs = Common::Container::ContainerManager::Find<DialogManager>();
   auto* popup =
-      dialogs != nullptr ? dialogs->OpenPersonnelSelectionPopup<PersonnelSelectionPopup>(Target(), type) : nullptr;
+      dialogs != nullptr ? dialogs->OpenPersonnelSelectionPopup<PersonnelSelectionPopup>(opened, type) : nullptr;
   if (popup == nullptr) {
     return;
   }
   // Reached only with an open popup, so a failed open leaves the earlier connections as they were.
   dialogConnections.clear();
   dialogConnections.push_back(popup->OnConfirmButtonClickedEvent.Connect(
-      [this](const std::shared_ptr<PersonnelSaveData>& personnel) { Equip(personnel); }));
-  dialogConnections.push_back(
-      popup->OnResetButtonClickedEvent.Connect([this](PersonnelType cleared) { Clear(cleared); }));
+      [this, opened](const std::shared_ptr<PersonnelSaveData>& personnel) {
+        if (IsSameDancer(opened, Target())) {
+          Equip(personnel);
+        }
+      }));
+  dialogConnections.push_back(popup->OnResetButtonClickedEvent.Connect([this, opened](PersonnelType cleared) {
+    if (IsSameDancer(opened, Target())) {
+      Clear(cleared);
+    }
+  }));
 }
 
 void EquipmentView::Equip(const std::shared_ptr<PersonnelSaveData>& personnel) {
-  const auto& character = Target();
+  // A copy keeps the dancer alive through EquipItem, even if a listener shows another one meanwhile.
+  const std::shared_ptr<Character> character = Target();
   const auto record = personnel != nullptr ? personnel->ItemRecord() : nullptr;
   if (character == nullptr || record == nullptr || record->CustomData() == nullptr) {
     return;
@@ -94,10 +123,12 @@
 }
 
 void EquipmentView::Clear(PersonnelType type) {
-  if (Target() == nullptr) {
+  // Held by copy for the same reason as in Equip.
+  const std::shared_ptr<Character> character = Target();
+  if (character == nullptr) {
     return;
   }
-  Target()->ClearSlot(type);
+  character->ClearSlot(type);
   RefreshAttributes();
   OnChangedEvent.Invoke();
 }
